The memory utility tests exercise views only with the default padded layout. Add coverage for layouts chosen by the caller, both for a view into an array and for wrapped foreign memory, including its release, because a wrong stride there silently yields wrong numbers.

The view checks call makeView without strides, so they cover only the padded default. The accepted view has the shape {1, 20}, and with a single row the outer stride never decides which element is read. If makeView ignored its optional strides argument, these checks would still pass. wrapPointer also takes strides from the caller, plus a release callback, and its contract probably has no direct check among these tests, so it belongs to the same piece of work.

For the view I want a window whose validity depends on the strides. The source holds 100 elements, each equal to its index. A {2, 40} view at offset 18 with strides {40, 1} starts its second row at element 58 and ends at element 97, so it fits. With the default layout, 40 is rounded up to 48 and the last element would be 18 + 48 + 39 = 105, so the same call without strides must throw ANEMemoryError. Checking both calls shows that the argument affects the bounds check as well as the addressing. A smaller window that fits under both layouts would prove only the addressing.

For foreign memory, a buffer of eight floats holding 0 to 7, viewed as {2, 3} with strides {4, 1}, leaves one unused float after each row. Logical element 3 must therefore read 4.0, whereas a dense reading would give 3.0. Writing to {1, 2} must change memory[6], which also shows that the buffer is shared and not copied. I use neither the dense outer stride 3 nor the padded one, 16, so falling back to either would be noticed.

The callback should run when the array is destroyed, with the wrapped address. Recording the addresses in a vector pins down the timing, the argument and the single call together: the vector is empty while the array lives and holds exactly one entry after reset. The buffer and the vector are declared before the array, so both outlive it. No helper has to change, since the existing declarations already promise this behaviour.

@@ -103,6 +103,12 @@
     EXPECT_EQ(view->value(std::int64_t{0}), 10.0);
     // The last element would be 90 + 19 = 109, past the final source index 99.
     EXPECT_THROW(ANEMemoryUtils::makeView(source, 90, {1, 20}), ANEMemoryUtils::ANEMemoryError);
+    // Strides given by the caller replace the padded ones. Packed rows of 40 end at 18 + 79 = 97,
+    // while padded rows of 48 would end at 18 + 48 + 39 = 105, past the source.
+    auto packed = ANEMemoryUtils::makeView(source, 18, {2, 40}, Shape{40, 1});
+    EXPECT_EQ(packed->value({1, 0}), 58.0);
+    EXPECT_EQ(packed->value({1, 39}), 97.0);
+    EXPECT_THROW(ANEMemoryUtils::makeView(source, 18, {2, 40}), ANEMemoryUtils::ANEMemoryError);
 
     auto padded = ANEMemoryUtils::createAlignedArray({2, 10}, DT::float32, true);
     // Multiples of 0.5 below 10 are exact in half precision, which allows the exact comparison
@@ -118,6 +124,21 @@
     } catch (const ANEMemoryUtils::ANEMemoryError& e) {
         EXPECT_EQ(e.kind(), ANEMemoryUtils::ANEMemoryError::Kind::unsupportedDataType);
     }
+}
+
+TEST(ANEMemoryUtilsTest, WrapPointerUsesGivenStridesAndReleases) {
+    // Rows of three elements start four apart, so memory[3] and memory[7] belong to no element.
+    std::vector<float> memory{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<void*> released;
+    auto wrapped = ANEMemoryUtils::wrapPointer(memory.data(), {2, 3}, DT::float32, {4, 1},
+                                               [&](void* address) { released.push_back(address); });
+    EXPECT_EQ(wrapped->value(3), 4.0);
+    wrapped->setValue({1, 2}, -1.0);
+    EXPECT_EQ(memory[6], -1.0f); // shared memory
+    // The callback runs once, with the wrapped address, and not before the array is destroyed.
+    EXPECT_TRUE(released.empty());
+    wrapped.reset();
+    EXPECT_EQ(released, std::vector<void*>{memory.data()});
 }
 
 TEST(ANEMemoryOptimizerTest, PoolReusesByNameShapeAndType) {
